The function buttons ONE TO ALL, APPLY and ONE TO ONE are exercised here on an open serial line only. Two promises of the matrix sends therefore go unchecked at the buttons. With the serial port closed, a click must leave routes, selection and pictures alone. On the LAN with no device selected, a click shows the box, yet the record changes as if the text had gone. Please cover both, and also check that on the LAN with a device selected each button sends its own single datagram. The router never answers, so a wrong record would go unnoticed.

The tests in this file look at the wire: which bytes leave, on which link, and that nothing leaves when it should not. The buttons themselves appear in FunctionButtonsOnTheSerialLine, which ends by expecting "1All.1V1,3,4,5,6,7,8.All#." on the serial line and no datagram. That is the happy case on one of the two links. It checks no route, no selection and no picture, so it says nothing about the record the operator relies on.

The record matters because the router never answers. matrix_commands.h states the rule in two halves: an operation whose text cannot go changes no route, selection or picture, while a LAN send with no device selected shows "Please choose a device" and changes the record as if it had been sent. The two halves point in opposite directions, so a well-meant cleanup of the send path could easily merge them. A test that only calls SendMatrixText would not notice, because that function never touches a MatrixState.

I therefore test at the level of the Click functions and keep the expectations on observable results: RoutesText for the routes, Screen() for the pictures, and the bytes at the far end. Another way would be to add more calls to the existing SendMatrixText tests, but those have no record to compare. I also prefer three separate tests to one long one, since each needs its own link state and a failure should name the situation that broke.

For the closed port, I select input 3, put output 2 on it, close the port and click all three buttons. The routes must still read "03000000", and the screen must equal the one taken just before the clicks. If ONE TO ALL wrongly changed the record, the routes would read "33333333" at that point; a later ONE TO ONE could turn them into "12345678". Either value fails the comparison, whereas today no check in the serial button test would look at it.

The same test then opens the port again and clicks APPLY, expecting exactly "3V2." on the line. This pins down the selection without reading the member: if ONE TO ONE had dropped the selected input, APPLY would have nothing to send and the line would stay empty. It also shows that the refused clicks did not leave text waiting to go out later. Reopening should be safe, because the fixture's pseudo-terminal is held open on its own side and UseSerialLine only sets the mode and opens the port.

For the LAN with no device, the expectation is the reverse. After input 3 and ONE TO ALL, the routes are "33333333" and the screen is "in --+----- out ++++++++ lock ?". After ONE TO ONE, the routes are "12345678" and all sixteen buttons are normal. I call ShowOpeningPictures first, because RecordingView marks a button that was never drawn with a question mark, and the expected strings would otherwise depend on which buttons a click happens to redraw. The lock stays at the question mark, since nothing in this test draws it.

APPLY belongs in that sequence too. It changes no picture, but it does have a text to send once ONE TO ALL has routed every output from input 3, so it should show the box as well. Three clicks give three boxes, and comparing the whole vector catches both a missing box and a doubled one. MessageRecorder must be alive before the first click, as in the neighbouring LAN test, so that its messages go to the recorder. No datagram may reach the router in any of this.

With a device selected, the difference from the serial line is framing. There the texts run together, so one string is compared; on the LAN each click must arrive as its own datagram. I read the router after each click, and TakeDatagram already fails when a second datagram follows. Between ONE TO ALL and APPLY I toggle output 2 and expect no datagram, because marking a route should reach the router only with APPLY. The expected texts are "1All.", "1V1,3,4,5,6,7,8." and "All#.".

Nothing outside the tests needs to change. RoutesText already exists in the matrix test support header, so a using declaration next to RecordingView is enough. The comment at the top of the file speaks only of text on the wire, so it should also mention what the buttons leave in the record. I do not count individual draws in the closed-port test: the stated rule is that no picture changes, and comparing the screen checks exactly that without forbidding a harmless redraw.

@@ -1,5 +1,6 @@
 // Matrix texts on the wire: exactly the text's bytes, as one datagram on the LAN and as one write
-// on the serial line, and nothing at all when the text cannot go.
+// on the serial line, and nothing at all when the text cannot go. Also the function buttons on
+// both links: what they send, and what a send that finds no way out leaves in the record.
 #include "matrix/core/matrix_commands.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::RecordingView;
+using testing::RoutesText;
 using testing_support::MessageRecorder;
 
 const char* const kTexts[] = {"3All.", "All#.", "1V2,3.", "8V8.", "1V1,2,3,4,5,6,7,8."};
@@ -50,6 +52,25 @@
     EXPECT_EQ(TakeDatagram(), "");
 }
 
+// With the port closed the buttons change nothing: APPLY still works from the same record later.
+TEST_F(MatrixSendTest, FunctionButtonsWithThePortClosedChangeNothing) {
+    UseSerialLine();
+    MatrixState matrix;
+    RecordingView view;
+    ClickInput(matrix, view, 3);
+    ToggleOutput(matrix, view, 2);
+    link_.serial_port.ClosePort();
+    const std::string screen = view.Screen();
+    ClickOneToAll(matrix, link_, view);
+    ClickApply(matrix, link_);
+    ClickOneToOne(matrix, link_, view);
+    EXPECT_EQ(RoutesText(matrix.m_matrix_route), "03000000");
+    EXPECT_EQ(view.Screen(), screen);
+    UseSerialLine();
+    ClickApply(matrix, link_);
+    EXPECT_EQ(TakeSerialBytes(), "3V2.");
+}
+
 TEST_F(MatrixSendTest, LanWithoutADeviceShowsTheBoxAndSendsNothing) {
     MessageRecorder boxes;
     link_.m_device_index = -1;
@@ -57,6 +78,25 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Please choose a device"});
     EXPECT_EQ(TakeDatagram(), "");
     EXPECT_EQ(link_.m_udpSockfd, -1);
+}
+
+// Without a device on the LAN each button shows the box, and the record changes as if sent.
+TEST_F(MatrixSendTest, FunctionButtonsWithoutADeviceChangeTheRecordAsIfSent) {
+    MessageRecorder boxes;
+    MatrixState matrix;
+    RecordingView view;
+    link_.m_device_index = -1;
+    ShowOpeningPictures(matrix, view);
+    ClickInput(matrix, view, 3);
+    ClickOneToAll(matrix, link_, view);
+    EXPECT_EQ(RoutesText(matrix.m_matrix_route), "33333333");
+    EXPECT_EQ(view.Screen(), "in --+----- out ++++++++ lock ?");
+    ClickApply(matrix, link_);
+    ClickOneToOne(matrix, link_, view);
+    EXPECT_EQ(RoutesText(matrix.m_matrix_route), "12345678");
+    EXPECT_EQ(view.Screen(), "in -------- out -------- lock ?");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(3, "Please choose a device"));
+    EXPECT_EQ(TakeDatagram(), "");
 }
 
 // The function buttons on the serial line: the texts follow each other without separator.
@@ -73,5 +113,20 @@
     EXPECT_EQ(TakeDatagram(), "");
 }
 
+// The function buttons on the LAN: one datagram for each, and none for marking an output.
+TEST_F(MatrixSendTest, FunctionButtonsOnTheLan) {
+    MatrixState matrix;
+    RecordingView view;
+    ClickInput(matrix, view, 1);
+    ClickOneToAll(matrix, link_, view);
+    EXPECT_EQ(TakeDatagram(), "1All.");
+    ToggleOutput(matrix, view, 2);
+    EXPECT_EQ(TakeDatagram(), "");
+    ClickApply(matrix, link_);
+    EXPECT_EQ(TakeDatagram(), "1V1,3,4,5,6,7,8.");
+    ClickOneToOne(matrix, link_, view);
+    EXPECT_EQ(TakeDatagram(), "All#.");
+}
+
 }  // namespace
 }  // namespace panoptix
